On the achievement medals for money earned and hours played, the sum or the hour count is painted straight onto the picture in near-white. On the 10M medal the words run into the top of the coin stack, where they are hard to read. The CEO medals already carry their title on a plate across the upper edge. The money and hours medals should show their words on a plate in the same place, with strong contrast and clear of the coins and the clock. The CEO medals should look exactly as they do today.

The achievement pictures have two ways of showing words. The `Card::Ceo` case first fills a rounded rectangle at (22, 4), 36 by 14 pixels, in gold, and then calls `label` at row 6 with dark brown ink. The `Card::Money` and `Card::Hours` cases call `label` alone, at rows 14 and 12, with the near-white ink 0xfffaf8f2. Their words have no background of their own, so their legibility depends on whatever was painted there earlier.

The 10M medal shows the problem most clearly. With `e.n` equal to 3 the loop paints six coins, and the last one has `i` equal to 5. Its rim is centred on row 25 with a vertical radius of 5, and its face is centred on row 24 with a radius of 4, so both reach up to row 20. The text brush uses a 3 x 5 pixel font, which is ten rows high at scale 2, so words starting at row 14 end at row 23. Rows 20 to 23 therefore put near-white letters on the pale gold 0xfff0c850.

The other two money levels avoid the coins only narrowly. For `e.n` equal to 1 the top coin starts at row 30. For `e.n` equal to 2 it starts at row 25, just below the last row of text. The clock's words end at row 21, probably right against the clock face. Moving the money label up a few rows would end the overlap with the coins, but the words would still lie directly on the medal's own rings, which probably change colour beneath them. A plate solves both problems, and the CEO medal already has a suitable one.

I therefore make the plate a helper, `nameplate`, and use it for all three kinds of medal that carry words. It always sits at row 4 and is 14 rows high, so it covers rows 4 to 17 and its words cover rows 6 to 15. The tallest coin stack starts at row 20, so two rows stay free between the plate and the coins. No coin has to move, and the number of coins per level keeps its meaning.

The CEO width of 36 pixels is not enough for every text. "100K" has four characters and is probably 30 pixels wide at scale 2, which would leave only three pixels on each side. `Brush::textWidth` is a public static function that gives the width for a text and a scale, so the helper takes that width plus five pixels of padding on each side, with 36 as the minimum. By that estimate "100K" gets a plate 40 pixels wide, from column 20 to column 59, still well inside the 80-pixel card.

The minimum also keeps the CEO medal the same. "CEO" is probably 22 pixels wide, and with padding that makes 32, which the minimum raises to 36. Half of 36 subtracted from the card's centre at 40 gives column 22, so the rectangle has the same corner, size, radius and colour as now, and the words still start at row 6 in the same ink. Had I derived the width from the text alone, the CEO plate would have become narrower, and nobody wants that change.

For the colours I do not reuse the gold plate everywhere. On the 10M medal, whose own colour is 0xffc89a2a, a gold plate would hardly stand out. Instead, `darkPlate` takes the medal's face colour and darkens it with `shaded` at 0.35, and it keeps the near-white ink the words have today. The 100K medal then gets a deep brown plate, the 1M medal a dark grey one and the hours medal a dark teal one. Each plate belongs to its medal, and the ink contrasts strongly with all of them.

In the money case the face colour is now needed twice, once for the medal and once for the plate, so I keep it in a local variable named `metal`. The hours case repeats its teal in the call. `label` loses its default scale, because the helper has to measure and paint at the same scale, and one constant passed to both makes that certain. `std::max` needs the `<algorithm>` header.

The order of painting matters. The plate comes after the emblem, as it already does on the CEO medal, and the words come last. The helper runs inside the switch, so the outline pass that probably follows should also trace the part of the plate that stands out above the medal. The size and place of each picture on the sheet are not touched, so the regions that callers look up by ID stay valid.

A test can pin this down through the regions of `a100K`, `a1M`, `a10M` and `a20H`: a pixel a little inside the left end of the plate, at about row 10, should be much darker than the ink. For `a10M`, no pixel with the exact ink colour should remain in rows 20 to 23 above the coin stack. For the CEO pictures, the pixel at column 25 and row 10 should still be 0xffe8b83a.

@@ -8,6 +8,7 @@
  */
 #include "artgen/InterfaceSheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "artgen/DistrictPaint.h"
@@ -141,7 +142,7 @@
   kit::ellipse(c, 38, 35, 23, 23, shaded(face, 1.12));
 }
 
-void label(sv::Picture& c, const std::string& text, int y, std::uint32_t color, int scale = 2) {
+void label(sv::Picture& c, const std::string& text, int y, std::uint32_t color, int scale) {
   // The text brush draws on a Sheet, not on a Picture, so the words are painted on a scratch sheet
   // of card size. The loop below then carries over just the day pixels that are not transparent,
   // replacing what lies under them.
@@ -151,6 +152,31 @@
   for (int yy = 0; yy < kCard; ++yy)
     for (int xx = 0; xx < kCard; ++xx)
       if (const std::uint32_t px = s.day.getPixel(xx, yy); sv::alphaOf(px)) c.setPixel(xx, yy, px);
+}
+
+// A medal's words stand on a plate across its upper edge. The plate ends at row 17, above the
+// tallest coin stack (row 20) and the clock (row 22), so it never covers an emblem of these.
+constexpr int kPlateY = 4;
+constexpr int kPlateH = 14;
+constexpr int kPlateMinW = 36;  // short words share this width
+constexpr int kPlatePad = 5;    // free pixels at each end of longer words
+constexpr int kPlateScale = 2;  // the 5-row letters become 10 rows, which leaves 2 above and below
+
+struct PlateStyle {
+  std::uint32_t plate;
+  std::uint32_t ink;
+};
+
+constexpr PlateStyle kGoldPlate = {0xffe8b83a, 0xff5a3a10};
+
+// Light words on a deep shade of the medal's own face colour.
+PlateStyle darkPlate(std::uint32_t face) { return {shaded(face, 0.35), 0xfffaf8f2}; }
+
+// Goes on after the emblem, centred on the card and as wide as its words need.
+void nameplate(sv::Picture& c, const std::string& text, const PlateStyle& style) {
+  const int w = std::max(kPlateMinW, district::Brush::textWidth(text, kPlateScale) + 2 * kPlatePad);
+  fillRoundRect(c, (kCard - w) / 2.0, kPlateY, w, kPlateH, 4, style.plate);
+  label(c, text, kPlateY + 2, style.ink, kPlateScale);
 }
 
 sv::Picture achievement(const CardEntry& e) {
@@ -193,20 +219,21 @@
       // the gold title plate painted after it overlaps the top of the head.
       const sv::Picture small = kit::resample(face, {30, 22, 140, 140}, 44, 44);
       c.drawPixels(small, small.bounds(), {18, 18});
-      fillRoundRect(c, 22, 4, 36, 14, 4, 0xffe8b83a);
-      label(c, "CEO", 6, 0xff5a3a10);
-      break;
-    }
-    case Card::Money: {  // stacked coins and the sum
-      medal(c, e.n == 1 ? 0xffb8703a : (e.n == 2 ? 0xff8a9aa8 : 0xffc89a2a));
+      nameplate(c, "CEO", kGoldPlate);
+      break;
+    }
+    case Card::Money: {  // stacked coins under a plate with the sum
+      // Bronze, silver and gold; the plate takes a deep shade of the same metal.
+      const std::uint32_t metal = e.n == 1 ? 0xffb8703a : (e.n == 2 ? 0xff8a9aa8 : 0xffc89a2a);
+      medal(c, metal);
       // Four, five or six coins for levels 1 to 3. Each sits five pixels above the last and is
       // drawn later, so the upper coin overlaps the lower; the darker ellipse one pixel down forms
-      // its edge.
+      // its edge. A seventh coin would reach under the plate.
       for (int i = 0; i < 3 + e.n; ++i) {
         kit::ellipse(c, 40, 50 - i * 5, 14, 5, 0xffb88a2a);
         kit::ellipse(c, 40, 49 - i * 5, 13, 4, 0xfff0c850);
       }
-      label(c, e.n == 1 ? "100K" : (e.n == 2 ? "1M" : "10M"), 14, 0xfffaf8f2);
+      nameplate(c, e.n == 1 ? "100K" : (e.n == 2 ? "1M" : "10M"), darkPlate(metal));
       break;
     }
     case Card::Hours:  // a clock at twenty hours
@@ -216,7 +243,8 @@
       // The hand points 9 right and 5 down, about 119 degrees from the top, which is four o'clock
       // and so 20 hours on a 12-hour face.
       kit::stroke(c, {{40, 40}, {49, 45}}, 3, 0xff1e2a3a);
-      label(c, "20H", 12, 0xfffaf8f2);
+      // The plate repeats the medal's teal, darkened.
+      nameplate(c, "20H", darkPlate(0xff2f7f86));
       break;
     default:
       break;
